On the alerts settings page, the facts about each alert rule are scattered. Its title and preference are in one list, its sentence in a second and its picture in a third. Its caption is written by number, and the preferences that bring it into focus are named somewhere else again. The lists only fit together by position, so adding or moving a rule means matching all of them by hand, and a slip puts the wrong text on a row or reads past a list. Each rule should be described in one place. The page must look and behave exactly as it does now.

The rules card is held together by position. `table` lists the five rules with title, symbol, colour and the preference getter and setter. `sentences` and `visuals` are plain arrays of widgets that must follow the same order. `captions` is filled in the loop, and the refresher then writes to it by literal number, from `captions[0]` to `captions[4]`. The comment above `addRulesCard()` admits this: it spells out which number belongs to which rule and asks that a rule which is added or moved take the same place in all the lists.

Nothing enforces that request. The loop runs to `table.size()`, while `sentences` and `visuals` are C arrays whose lengths are fixed by their own initialisers. The compiler accepts any mismatch between them. A sixth entry in `table` alone would make the loop read `sentences[5]` and `visuals[5]`, which do not exist, and that is undefined behaviour rather than a clear failure.

Reordering is quieter and arguably worse. Suppose somebody swaps the disk and network entries in `table` and forgets the rest. The row titled "A background app moves a lot of data" then sits at index 2, so it gets the disk sentence with the disk stepper, the disk bars, and the caption built from `diskAlertGB()`. Its switch still works on the network preference. Everything compiles and the page looks plausible.

There is one more scattered piece, the listener on `preferences.changed()`. It maps threshold keys to rules in a `switch` with a `default` that does nothing. A new rule with a threshold that is missing from the `switch` simply never comes forward when its threshold changes from elsewhere, and the `default` means no compiler warning points at the gap.

So I want a rule to be one entry that carries everything specific to it. `Rule` already has the static facts, and I extend it with the preference keys of its thresholds, the sentence widget, the picture widget, and a function that brings the steppers and the picture up to date and returns the caption text. The rows come from walking `table`, so `rows` has one element per entry by construction, and the parallel arrays and the numbered captions have no reason to exist.

The smaller remedy would be a `static_assert` on the array lengths, or enum values as indices. The assertion catches a missing element but not a swapped one. Enum indices make `captions[3]` readable but still leave the knowledge about one rule in five places. Another way is a subclass or a separate function for each rule, but the rows share their whole layout and differ only in data and one short update, so a struct holding a `std::function` fits better. It also stays local to this method and needs no new declaration on the class.

I have the update return the caption instead of setting it. The caption label is created in the loop, after `table` exists, so an entry cannot capture it. Returning a `QString` also keeps one line, `caption->setText(table[i].update())`, responsible for every caption. I give the lambdas an explicit `QString` return type, because some of them end in a string concatenation and I do not want the deduced type to depend on how Qt's `operator+` is configured.

Lifetimes need some care. The update functions run long after `addRulesCard()` has returned, so they capture widget pointers by value and `preferences` by reference, just as the present refresher does. The memory and full disk entries also capture `this`, because they read the snapshot through `m_context`. The refresher itself then has no use for `this` and no longer captures it. It copies `table`, functions included, which is cheap for five entries and happens once.

The disk and network entries share two calculations, so I keep those as small helpers in front of `table`. `level` is the logarithmic scale for the bars, unchanged. The other helper turns a threshold into the caption "… for 10 minutes straight", dividing by 600 seconds as today. The disk entry always passes `false` for bits, and the network entry passes the comparison with `NetworkUnit::bits`, so the units in the two captions stay as they are.

Two inputs show that the values hold. With `cpuAlertPercent()` at 150 on 8 cores, the present code computes 1.5 cores, sets the stepper text to "1.5 cores", fills the cells to 1.5 and writes 18.75 rounded to 19 into `captions[0]`. The CPU entry does the same arithmetic, the lower limit of 1 included, and returns "19% of this computer’s 8 cores" for its own caption. With a memory threshold of 2 GB and a total of 16 GB, the gauge part is 0.125 before and after, and the caption still comes from `shareText` of that number.

The order of work inside a refresh shifts slightly. Today all rows get their switch state and fading first, and all values follow. Afterwards each row gets its state and then its values before the next row starts. The rows do not read each other's widgets, and within one row the sentence is still enabled or disabled before its steppers receive values, so the result on screen is the same. The update still runs for a rule that is switched off, because its faded row shows its threshold too.

The listener becomes a search through the entries' `thresholds`. `cpuAlertPercent` and `cpuAlertMinutes` both lead to the CPU rule, and the memory, disk and network keys each lead to their own. A key that no entry lists leaves the focus alone, which is what `default` does now. The full disk entry has an empty list, which states directly that it has no threshold to change. `std::find` calls for `<algorithm>`, which I include explicitly.

The comments have to follow. The one above `addRulesCard()` describes a numbering that disappears, so it should say instead that an entry is the whole description of a rule and that the rows take their order from `table`. The remark that the full disk sentence has no stepper because its limits are fixed belongs at that entry. The notes on the gauge colour, the share and the rates move along with the calculations they explain.

From outside nothing changes: `setFocusRule()` and `sendTestNotification()`, which other code and the tests call, keep their signatures and behaviour. A useful test would set each threshold preference and check that `focus()` reports the matching rule, and that switching a rule on or off leaves `focus()` as it was. A second one could set distinct disk and network thresholds and check that each caption appears on the row with the matching title, since that pairing is exactly what positions alone guarantee today.

@@ -42,6 +42,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -228,11 +229,10 @@
     return notifications::postInsightNotification(*poster, insight);
 }
 
-// Works in three steps: it creates the steppers and pictures, joins them into one row per rule,
-// then registers the refresher that fills in the values. `table`, `sentences`, `visuals`,
-// `captions` and `rows` share one index (0 CPU, 1 memory, 2 disk, 3 network, 4 full disk), and the
-// refresher writes captions by those numbers. A rule that is added or moved must take the same
-// place in all of them.
+// Works in three steps: it creates the steppers and pictures, describes each rule in one entry of
+// `table`, then builds a row from every entry and registers the refresher that fills in the values.
+// An entry holds all that is particular to its rule, and the rows take their order from `table`, so
+// a rule is added or moved there and no other list has to match.
 void AlertSettingsView::addRulesCard()
 {
     Preferences& preferences = m_context.preferences;
@@ -256,18 +256,14 @@
         // each rule has its own preference.
         bool (Preferences::*isOn)() const;
         void (Preferences::*setOn)(bool);
-    };
-    const std::vector<Rule> table {
-        { SettingsAlertRule::cpu, QStringLiteral("A background app keeps the CPU busy"), "cpu", Palette::cpu(),
-            &Preferences::cpuAlert, &Preferences::setCpuAlert },
-        { SettingsAlertRule::memory, QStringLiteral("A background app keeps growing in memory"), "memorychip",
-            Palette::memory(), &Preferences::memoryAlert, &Preferences::setMemoryAlert },
-        { SettingsAlertRule::disk, QStringLiteral("A background app writes a lot to disk"), "internaldrive",
-            Palette::disk(), &Preferences::diskAlert, &Preferences::setDiskAlert },
-        { SettingsAlertRule::network, QStringLiteral("A background app moves a lot of data"), "network",
-            Palette::network(), &Preferences::networkAlert, &Preferences::setNetworkAlert },
-        { SettingsAlertRule::diskFull, QStringLiteral("The startup disk is almost full"), "externaldrive",
-            Palette::disk(), &Preferences::diskFullAlert, &Preferences::setDiskFullAlert },
+        // A change of any of these preferences brings the rule's example forward.
+        std::vector<PreferenceKey> thresholds;
+        // The line under the title, with the rule's steppers in it.
+        QWidget* sentence;
+        QWidget* visual;
+        // Copies the current values into the steppers and the picture, and returns the text of the
+        // caption under the picture. It runs on every refresh, also while the rule is off.
+        std::function<QString()> update;
     };
 
     const auto words = [](const QString& text) {
@@ -305,22 +301,98 @@
     auto* diskBars = new SettingsMinuteBars(0, Palette::disk());
     auto* networkBars = new SettingsMinuteBars(0, Palette::network());
     auto* fullGauge = new FillGauge(std::vector<FillGauge::Part> {}, Palette::disk().withOpacity(0.15), textScaled(9));
-    // One sentence per rule, in the order of `table`. The last has no stepper because its limits
-    // are fixed.
-    QWidget* sentences[] {
-        hbox({ words(QStringLiteral("Over")), percent, words(QStringLiteral("for")), minutes, stretch() }, 5,
-            Qt::AlignVCenter),
-        hbox({ words(QStringLiteral("By")), memory, words(QStringLiteral("steadily over an hour")), stretch() }, 5,
-            Qt::AlignVCenter),
-        hbox({ words(QStringLiteral("Over")), disk, words(QStringLiteral("in 10 minutes")), stretch() }, 5,
-            Qt::AlignVCenter),
-        hbox({ words(QStringLiteral("Over")), network, words(QStringLiteral("in 10 minutes")), stretch() }, 5,
-            Qt::AlignVCenter),
-        hbox({ words(QStringLiteral("Under 10 GB or 5% free")), stretch() }, 5, Qt::AlignVCenter),
+    const auto level = [](double gigabytes) {
+        // A logarithmic scale, so that both ends of the steppers' range of 1 to 100 stay
+        // readable: 1 GB gives a third, 10 GB two thirds and 100 GB a full level. On a linear
+        // scale the small thresholds would hardly show. Values outside the range are held to
+        // the same ends.
+        return std::min(std::log10(std::max(gigabytes, 1.0) * 10) / 3, 1.0);
     };
-    QWidget* visuals[] { cells, memoryGauge, diskBars, networkBars, fullGauge };
-    std::vector<LineText*> captions;
-    std::vector<std::tuple<SettingsSwitch*, IconBadge*, QWidget*, QWidget*, QWidget*>> rows;
+    // The threshold spread evenly over the rule's 10 minutes, which are 600 seconds: 6 GB comes to
+    // a hundredth of a GB each second.
+    const auto tenMinuteRate = [](double gigabytes, bool bits) -> QString {
+        const auto text = formatRate(gigabytes * BytesPerGB / 600, bits);
+        return fromStd(text.number + " " + text.unit) + QStringLiteral(" for 10 minutes straight");
+    };
+    const std::vector<Rule> table {
+        { SettingsAlertRule::cpu, QStringLiteral("A background app keeps the CPU busy"), "cpu", Palette::cpu(),
+            &Preferences::cpuAlert, &Preferences::setCpuAlert,
+            { PreferenceKey::cpuAlertPercent, PreferenceKey::cpuAlertMinutes },
+            hbox({ words(QStringLiteral("Over")), percent, words(QStringLiteral("for")), minutes, stretch() }, 5,
+                Qt::AlignVCenter),
+            cells,
+            [percent, minutes, cells, &preferences]() -> QString {
+                const int64_t cores = activeProcessorCount();
+                const double limit = double(preferences.cpuAlertPercent()) / 100;
+                percent->setValue(double(preferences.cpuAlertPercent()), QString::asprintf("%.1f cores", limit));
+                minutes->setValue(double(preferences.cpuAlertMinutes()),
+                    QStringLiteral("%1 min").arg(preferences.cpuAlertMinutes()));
+                cells->setCells(int(cores), limit);
+                // The threshold as a share of all cores: 150% is 1.5 cores, which on 8 cores is
+                // 18.75 and reads 19%. The lower limit stops a small share from reading 0%: 0.2 of
+                // 64 cores is about 0.3 and shows as 1%. A core count of 0 is divided as 1.
+                const int64_t share
+                    = std::max<int64_t>(std::llround(limit / double(std::max<int64_t>(cores, 1)) * 100), 1);
+                return QStringLiteral("%1% of this computer’s %2 cores").arg(share).arg(cores);
+            } },
+        { SettingsAlertRule::memory, QStringLiteral("A background app keeps growing in memory"), "memorychip",
+            Palette::memory(), &Preferences::memoryAlert, &Preferences::setMemoryAlert,
+            { PreferenceKey::memoryAlertGB },
+            hbox({ words(QStringLiteral("By")), memory, words(QStringLiteral("steadily over an hour")), stretch() }, 5,
+                Qt::AlignVCenter),
+            memoryGauge,
+            [this, memory, memoryGauge, &preferences]() -> QString {
+                memory->setValue(preferences.memoryAlertGB(), QString::asprintf("%.1f GB", preferences.memoryAlertGB()));
+                // A snapshot with no memory total yet would otherwise divide by zero. With a total
+                // of 16 GB, a threshold of 2 GB fills an eighth of the gauge.
+                const double total = std::max(double(m_context.model.snapshot().memory.total), 1.0);
+                const double share = preferences.memoryAlertGB() * BytesPerGB / total;
+                memoryGauge->setParts({ FillGauge::Part { share, Palette::memory() } });
+                return fromStd(shareText(share)) + QStringLiteral(" of this computer’s memory");
+            } },
+        { SettingsAlertRule::disk, QStringLiteral("A background app writes a lot to disk"), "internaldrive",
+            Palette::disk(), &Preferences::diskAlert, &Preferences::setDiskAlert,
+            { PreferenceKey::diskAlertGB },
+            hbox({ words(QStringLiteral("Over")), disk, words(QStringLiteral("in 10 minutes")), stretch() }, 5,
+                Qt::AlignVCenter),
+            diskBars,
+            [disk, diskBars, level, tenMinuteRate, &preferences]() -> QString {
+                disk->setValue(preferences.diskAlertGB(), QString::asprintf("%.0f GB", preferences.diskAlertGB()));
+                diskBars->setLevel(level(preferences.diskAlertGB()));
+                // Disk rates are always shown in bytes.
+                return tenMinuteRate(preferences.diskAlertGB(), false);
+            } },
+        { SettingsAlertRule::network, QStringLiteral("A background app moves a lot of data"), "network",
+            Palette::network(), &Preferences::networkAlert, &Preferences::setNetworkAlert,
+            { PreferenceKey::networkAlertGB },
+            hbox({ words(QStringLiteral("Over")), network, words(QStringLiteral("in 10 minutes")), stretch() }, 5,
+                Qt::AlignVCenter),
+            networkBars,
+            [network, networkBars, level, tenMinuteRate, &preferences]() -> QString {
+                network->setValue(preferences.networkAlertGB(), QString::asprintf("%.0f GB", preferences.networkAlertGB()));
+                networkBars->setLevel(level(preferences.networkAlertGB()));
+                // The network caption follows the user's choice of unit.
+                return tenMinuteRate(preferences.networkAlertGB(), preferences.networkUnit() == NetworkUnit::bits);
+            } },
+        // No stepper and no threshold to follow, because this rule's limits are fixed.
+        { SettingsAlertRule::diskFull, QStringLiteral("The startup disk is almost full"), "externaldrive",
+            Palette::disk(), &Preferences::diskFullAlert, &Preferences::setDiskFullAlert,
+            {},
+            hbox({ words(QStringLiteral("Under 10 GB or 5% free")), stretch() }, 5, Qt::AlignVCenter),
+            fullGauge,
+            [this, fullGauge]() -> QString {
+                const auto root = m_context.model.snapshot().disk.rootVolume();
+                // Without a root volume the gauge is empty and the caption blank. The hot colour
+                // starts above 95% used, which is the rule's 5% free; the 10 GB limit does not
+                // affect the colour, so a large disk can be under it and still have the normal one.
+                const double used = root ? root->usedShare() : 0;
+                const DynamicColor& color = used > 0.95 ? Palette::hot() : Palette::disk();
+                fullGauge->setParts({ FillGauge::Part { used, color } });
+                fullGauge->setTrack(color.withOpacity(0.15));
+                return root ? fromStd(bytesText(double(root->available), true)) + QStringLiteral(" free now") : QString();
+            } },
+    };
+    std::vector<std::tuple<SettingsSwitch*, IconBadge*, QWidget*, QWidget*, LineText*>> rows;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Rule& rule = table[i];
         // A copy, because `rule` refers into the local table and the row's callback outlives it.
@@ -337,13 +409,13 @@
         auto* title = new LineText(rule.title, 12.5, QFont::DemiBold);
         title->setMinimumScale(0.85);
         title->setFullTextTip(true);
-        auto* text = vbox({ title, sentences[i] }, 5);
+        auto* text = vbox({ title, rule.sentence }, 5);
         layout->addWidget(text, 1, Qt::AlignVCenter);
         layout->addSpacing(12);
         auto* caption = new LineText(QString(), 10.5, QFont::Normal, Palette::secondaryText());
         caption->setMinimumScale(0.8);
         caption->setFullTextTip(true);
-        auto* picture = vbox({ visuals[i], caption }, 6);
+        auto* picture = vbox({ rule.visual, caption }, 6);
         // A fixed width lines the pictures up from row to row and keeps a long caption from
         // squeezing the sentence beside it.
         picture->setFixedWidth(int(textScaled(150)));
@@ -364,8 +436,7 @@
             rulesLayout->addWidget(indented);
         }
         rulesLayout->addWidget(row);
-        captions.push_back(caption);
-        rows.emplace_back(toggle, badge, text, picture, sentences[i]);
+        rows.emplace_back(toggle, badge, text, picture, caption);
     }
     card->content()->setSpacing(0);
     card->content()->addWidget(rules);
@@ -389,10 +460,10 @@
             Qt::AlignVCenter));
     addCard(card);
 
-    // Widget pointers, `table`, `rows` and `captions` are captured by value, as these locals are
-    // gone when the refresher runs. The preferences are captured by reference and must outlive the
-    // page.
-    addRefresher([=, this, &preferences] {
+    // Widget pointers, `table` and `rows` are captured by value, as these locals are gone when the
+    // refresher runs; the update functions in `table` hold their widgets in the same way. The
+    // preferences are captured by reference and must outlive the page.
+    addRefresher([=, &preferences] {
         const bool enabled = preferences.alertsEnabled();
         master->setOn(enabled);
         card->setBadge("eye.fill", enabled ? Palette::projects() : Palette::tertiaryText());
@@ -402,79 +473,26 @@
         rules->setEnabled(enabled);
         setFaded(rules, enabled ? 1.0 : 0.5);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto& [toggle, badge, text, picture, sentence] = rows[i];
+            const auto& [toggle, badge, text, picture, caption] = rows[i];
             const bool on = (preferences.*table[i].isOn)();
             toggle->setOn(on);
             badge->setSymbol(table[i].symbol, on ? table[i].color : Palette::tertiaryText());
             // Only the sentence with its steppers is disabled for a rule that is off. The row's
             // switch has to stay usable to turn the rule on again, and hovering the row still
             // brings its example forward.
-            sentence->setEnabled(on);
+            table[i].sentence->setEnabled(on);
             setFaded(text, on ? 1.0 : 0.55);
             setFaded(picture, on ? 1.0 : 0.4);
+            caption->setText(table[i].update());
         }
-        const Snapshot& snapshot = m_context.model.snapshot();
-        const int64_t cores = activeProcessorCount();
-        const double c = double(preferences.cpuAlertPercent()) / 100;
-        percent->setValue(double(preferences.cpuAlertPercent()), QString::asprintf("%.1f cores", c));
-        minutes->setValue(double(preferences.cpuAlertMinutes()), QStringLiteral("%1 min").arg(preferences.cpuAlertMinutes()));
-        memory->setValue(preferences.memoryAlertGB(), QString::asprintf("%.1f GB", preferences.memoryAlertGB()));
-        disk->setValue(preferences.diskAlertGB(), QString::asprintf("%.0f GB", preferences.diskAlertGB()));
-        network->setValue(preferences.networkAlertGB(), QString::asprintf("%.0f GB", preferences.networkAlertGB()));
-
-        cells->setCells(int(cores), c);
-        // The threshold as a share of all cores: 150% is 1.5 cores, which on 8 cores is 18.75 and
-        // reads 19%. The lower limit stops a small share from reading 0%: 0.2 of 64 cores is about
-        // 0.3 and shows as 1%. A core count of 0 is divided as 1.
-        const int64_t share = std::max<int64_t>(std::llround(c / double(std::max<int64_t>(cores, 1)) * 100), 1);
-        captions[0]->setText(QStringLiteral("%1% of this computer’s %2 cores").arg(share).arg(cores));
-        // A snapshot with no memory total yet would otherwise divide by zero. With a total of 16
-        // GB, a threshold of 2 GB fills an eighth of the gauge.
-        const double total = std::max(double(snapshot.memory.total), 1.0);
-        const double m = preferences.memoryAlertGB() * BytesPerGB / total;
-        memoryGauge->setParts({ FillGauge::Part { m, Palette::memory() } });
-        captions[1]->setText(fromStd(shareText(m)) + QStringLiteral(" of this computer’s memory"));
-        const auto level = [](double gigabytes) {
-            // A logarithmic scale, so that both ends of the steppers' range of 1 to 100 stay
-            // readable: 1 GB gives a third, 10 GB two thirds and 100 GB a full level. On a linear
-            // scale the small thresholds would hardly show. Values outside the range are held to
-            // the same ends.
-            return std::min(std::log10(std::max(gigabytes, 1.0) * 10) / 3, 1.0);
-        };
-        diskBars->setLevel(level(preferences.diskAlertGB()));
-        networkBars->setLevel(level(preferences.networkAlertGB()));
-        const auto rate = [](double bytesPerSecond, bool bits) {
-            const auto text = formatRate(bytesPerSecond, bits);
-            return fromStd(text.number + " " + text.unit);
-        };
-        // The threshold spread evenly over the rule's 10 minutes, which are 600 seconds: 6 GB
-        // comes to a hundredth of a GB each second. Disk rates are shown in bytes, while the
-        // network caption follows the user's choice of unit.
-        captions[2]->setText(rate(preferences.diskAlertGB() * BytesPerGB / 600, false) + QStringLiteral(" for 10 minutes straight"));
-        captions[3]->setText(rate(preferences.networkAlertGB() * BytesPerGB / 600, preferences.networkUnit() == NetworkUnit::bits)
-            + QStringLiteral(" for 10 minutes straight"));
-        const auto root = snapshot.disk.rootVolume();
-        // Without a root volume the gauge is empty and the caption blank. The hot colour starts
-        // above 95% used, which is the rule's 5% free; the 10 GB limit does not affect the colour,
-        // so a large disk can be under it and still have the normal one.
-        const double used = root ? root->usedShare() : 0;
-        const DynamicColor& k = used > 0.95 ? Palette::hot() : Palette::disk();
-        fullGauge->setParts({ FillGauge::Part { used, k } });
-        fullGauge->setTrack(k.withOpacity(0.15));
-        captions[4]->setText(root ? fromStd(bytesText(double(root->available), true)) + QStringLiteral(" free now") : QString());
     });
-    // A threshold changed from anywhere brings its rule forward.
-    keep(preferences.changed().connect([this](const PreferenceKey& key) {
-        switch (key) {
-        case PreferenceKey::cpuAlertPercent:
-        case PreferenceKey::cpuAlertMinutes: setFocusRule(SettingsAlertRule::cpu); break;
-        case PreferenceKey::memoryAlertGB: setFocusRule(SettingsAlertRule::memory); break;
-        case PreferenceKey::diskAlertGB: setFocusRule(SettingsAlertRule::disk); break;
-        case PreferenceKey::networkAlertGB: setFocusRule(SettingsAlertRule::network); break;
-        // Other keys, the rules' own switches among them, leave the focus where it is. The full
-        // disk rule has no threshold to change, so on this card it comes forward when the pointer
-        // enters its row.
-        default: break;
+    // A threshold changed from anywhere brings its rule forward. Other keys, the rules' own
+    // switches among them, leave the focus where it is. The full disk rule has no threshold to
+    // change, so on this card it comes forward when the pointer enters its row.
+    keep(preferences.changed().connect([this, table](const PreferenceKey& key) {
+        for (const Rule& rule : table) {
+            if (std::find(rule.thresholds.begin(), rule.thresholds.end(), key) != rule.thresholds.end())
+                setFocusRule(rule.rule);
         }
     }));
 }
